When settings set is about to write, it does not tell the user which settings will change or from what value. Before the write, the console should show the old and new value of each setting being replaced, including DHCP flags or identification bytes that the user did not ask to change.

Once Set is past its early return for an unchanged module, it goes straight to filling the SettingsWriteRecord. The old and new settings go into that record, but nothing at this point puts them side by side on the console. This matters most when the write carries more than the options given. SettingsChanged compares DHCP as the whole 16-bit value and the identification as all 13 bytes, so a module can be rewritten in a field that the user never mentioned.

I print the comparison from the ManagementReply and the ModuleConfig just before the record is filled, when both values are known and nothing has been written yet. DifferencesFromWritten would be shorter, but it returns only field names, and it probably treats DHCP as on or off. SettingsJson and ConfigJson share most of their keys, but SettingsJson reports the identification cut at its first zero byte, so comparing the two would blur the padding. SayChanges therefore formats DHCP as flags and the identification from its full array, which gives every write at least one line that explains it.

Take a module that reports port 4001 and is given port 4002. Today this point in Set prints nothing, whereas the new code says "port            4001 -> 4002". If a module reports DHCP flags 0x0001 and the user changes only the mask, there is a mask line and also "DHCP            0x0001 -> 0x0011". An identification of PUMP followed by nine zero bytes appears with nine \x00 escapes on the left and nine blanks on the right. The quotes keep those blanks visible, and SafeText keeps bytes from the module harmless on a terminal.

The lines go through console.Say, so they are human text and follow the console's existing rules for quiet and JSON output. I add no field to the JSON events and leave the ledger record as it is. A test should pin down that a single changed port gives exactly one such line, that flags 0x0001 give a DHCP line, and that zero bytes turning into blanks give an identification line. It should also check that an unchanged module gives none of these lines, because Set returns before reaching the call.

@@ -116,6 +116,30 @@
              std::string(config.identification.begin(), config.identification.end())}};
 }
 
+// The old and new value of each setting the write replaces. DHCP is shown as flags and the
+// identification as all its bytes, as SettingsChanged compares them, so every write has a line.
+void SayChanges(Console& console, const ManagementReply& reply, const ModuleConfig& config) {
+    const auto say = [&console](const std::string& label, const std::string& before,
+                                const std::string& after) {
+        if (before != after) {
+            console.Say(label + before + " -> " + after);
+        }
+    };
+    const auto quoted = [](const auto& bytes) {
+        return "\"" + SafeText(std::string(bytes.begin(), bytes.end())) + "\"";
+    };
+    say("address         ", FormatDottedQuad(reply.Address()),
+        FormatDottedQuad(FromOctets(config.ipAddress)));
+    say("mask            ", FormatDottedQuad(FromOctets(reply.subnetMask)),
+        FormatDottedQuad(FromOctets(config.subnetMask)));
+    say("DHCP            ", HexText(reply.dhcpFlags, 4),
+        HexText(config.dhcpEnabled ? dhcpOn : 0U, 4));
+    say("port            ", std::to_string(reply.receptionPort),
+        std::to_string(config.receptionPort));
+    say("USB PID         ", HexDigits(reply.usbPid, 4), HexDigits(config.usbPid, 4));
+    say("identification  ", quoted(reply.identification), quoted(config.identification));
+}
+
 // Whatever is not given stays as the setup dialog would send it untouched.
 EnteredSettings Changed(const ReportedSettings& reported, const SettingsChange& change) {
     // Starting from AsReported means each option left out keeps the reported value, and each
@@ -248,6 +272,7 @@
         return ExitCode::Done;
     }
 
+    SayChanges(console, *reply, config);
     // The record is filled before the write, with a result that holds if no read back arrives.
     // WriteAndReadBack overwrites it on its other outcomes. The before image is dumped with
     // invalid UTF-8 replaced instead of throwing.
